Other processes can change the registry while we read it, and two reads handle that badly. GetKeyNames can skip a sub-key that was there all along, or return one twice, when a neighbouring sub-key is added or removed during the enumeration. ReadString raises ERegistryException when its value grows or is deleted just after it was measured. Both should recover from such a change and return what the registry holds afterwards: the new text, or "" for a deleted value. A key that keeps changing must not block the caller indefinitely. Results for an unchanging key must stay the same.

GetKeyNames asks RegQueryInfoKeyA once for the number of sub-keys and the longest name, then calls RegEnumKeyExA with each index from 0 up to that count. An index is only a position in the present set of sub-keys, so it means something else as soon as another process adds or removes a sub-key. Nothing in the function checks whether the set stayed the same between the first call and the last. The existing comment accepts that a removed key ends the list, but it does not mention that the list may already be wrong by then.

A small example shows the loss. Take sub-keys A, B and C, so count is 3. Index 0 gives A, and then another process deletes A. Index 1 now gives C, because B has moved to position 0, and index 2 fails, which breaks the loop. The caller receives A and C: a key that is gone, and no trace of B, which existed the whole time.

Adding a sub-key does the opposite damage. With B and C present, count is 2 and index 0 gives B. If A is created at that moment, the registry's name order puts A first, so index 1 gives B again and the loop ends normally. The caller sees B twice and never sees C. In RateImpl.cpp the names from GetKeyNames are the library keys that are opened one by one, so this probably means one library handled twice and another left out, with no error to explain it.

ReadString has a similar gap between two calls. It takes the size from GetDataSize, allocates exactly that many bytes and then reads through GetData, which raises when the value does not fit. If "text" holds "ab", the size is 3 with the terminating null. If another process then stores "abcd", the value needs 5 bytes, the read into 3 bytes fails, and the caller gets "Failed to get data for 'text'" although the value is perfectly readable. A value deleted between the two calls raises as well, whereas one deleted a moment earlier gives "".

Both problems have the same shape: a measurement goes stale before it is used. The remedy is the same too, namely to detect that and start over. I want a common limit on the number of tries, because a key that another process writes without pause could otherwise keep the caller in the loop indefinitely. Five tries seem enough for a writer that makes a change and then stops, and kMaxTries states that number once for both functions.

For the listing I need a way to tell whether the key changed during a pass. The sub-key count alone is not enough, because one removal and one addition leave it equal. RegQueryInfoKeyA can also return the key's last write time, which the present call passes as nullptr. SubKeyState therefore holds the count, the longest name and the last write time, and SameAs compares the count and the time. The count still helps if two changes fall within one tick of the clock behind the write time.

I considered listing twice and accepting the result once two lists agree. That needs no time stamp, but it reads every name twice even when nothing changes, which is nearly always the case. Comparing states costs a single extra RegQueryInfoKeyA call on a quiet key. Removing duplicates from the finished list would not do either, because it hides the repeated name and still leaves the skipped one missing.

The enumeration loop becomes ListSubKeys, a file-local function that takes the key and a state and fills the list from empty. GetKeyNames queries the state, runs a pass, queries again, and returns if the two states match. If they differ, the newer state becomes the starting point of the next pass. No gap opens there, because a change between that query and the next pass shows up in the query that follows it. The buffer handling for names that do not fit stays as it is.

In the first example the second query reports 2 sub-keys instead of 3, so the list is cleared and the next pass gives B and C. In the second example the count goes from 2 to 3, and the next pass gives A, B and C. A key that cannot be queried at the start still gives an empty list without an error. If a name cannot be read for some lasting reason, the state does not change, so GetKeyNames returns the names collected before it, as it does today.

Two endings remain imperfect, and I accept them. If the key changes during every one of the five passes, the caller gets the list from the last pass, which may have the old defects. If the query after a pass fails, for instance because the key itself was deleted, that pass's names are kept. GetKeyNames has never raised for a key it cannot list, and this is not the place to start.

ReadString moves its measuring and reading into one loop. It has to see the error code to know whether another try makes sense, so it calls RegQueryValueExA itself instead of going through GetData. ERROR_MORE_DATA means that the value grew, and ERROR_FILE_NOT_FOUND means that it is gone; both lead back to GetDataSize. In the "abcd" case the second try measures 5 bytes and returns "abcd". For a deleted value GetDataSize answers -1, and the result is "" like that of any missing value.

Any other failure raises the same "Failed to get data" message at once, and so does a change that is still in the way on the fifth try. The type check stays after the read, and the type comes from the same query as the data, so the two always belong together. A value that shrinks needs no new try: the buffer starts out filled with zero bytes, so cutting at the first null gives the shorter text. Allocating spare room up front would only make the failure rarer, since no fixed margin covers every new value.

The tests should first pin down what must not move: "ab" still reads as "ab", a value of the wrong type still raises, and an unchanging key lists the same names in the same order. For the new behaviour, a second thread can switch a value between a short and a long text with a pause after each change, while the reader checks that it gets one of the two and no exception. Another can add sub-keys with pauses while the reader checks that each list has no repeated name and contains the keys that existed from the start. The pauses matter, because a writer that never rests may legitimately use up all five tries.

@@ -3,6 +3,8 @@
  * OpenKeyReadOnly opens below FRootKey. Every read and enumeration works on that key, so one must
  * be opened first, and each successful open closes the key before it. Size queries report failure
  * as -1 or "", while failed data reads and wrong value types raise ERegistryException.
+ * Other processes may change the open key at any time: GetKeyNames and ReadString start over when
+ * that spoils their work, up to kMaxTries tries in all.
  */
 #include "rtl/Registry.h"
 
@@ -10,6 +12,29 @@
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
+
+namespace {
+// The limit keeps a key that changes without pause from holding the caller for ever.
+constexpr int kMaxTries = 5;
+
+// What a key reports about its sub-keys at one moment.
+struct SubKeyState {
+  DWORD Count = 0;
+  DWORD Longest = 0;
+  FILETIME LastWrite = {};
+
+  // The count alone would miss one key removed and another added.
+  bool SameAs(const SubKeyState& other) const {
+    return Count == other.Count && LastWrite.dwLowDateTime == other.LastWrite.dwLowDateTime &&
+           LastWrite.dwHighDateTime == other.LastWrite.dwHighDateTime;
+  }
+};
+
+bool QuerySubKeys(HKEY key, SubKeyState& state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.Count, &state.Longest, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, &state.LastWrite) == ERROR_SUCCESS;
+}
+}  // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
 
@@ -54,29 +79,43 @@
   FCurrentKey = nullptr;
 }
 
-void TRegistry::GetKeyNames(TStringList& names) {
+namespace {
+// One pass over the sub-keys. An index is only a position, so a key added or removed during the
+// pass can make it repeat or skip a name.
+void ListSubKeys(HKEY key, const SubKeyState& state, TStringList& names) {
   names.Clear();
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKeyA(FCurrentKey, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return;
   // Windows counts the longest name in characters, and a GBK name takes up to
   // two bytes for each: the buffer grows when a name does not fit.
-  std::string buffer(longest + 1, '\0');
-  for (DWORD i = 0; i < count; ++i) {
+  std::string buffer(state.Longest + 1, '\0');
+  for (DWORD i = 0; i < state.Count; ++i) {
     DWORD length = static_cast<DWORD>(buffer.size());
     LONG rc;
     // The call overwrites length, so each try resets it to the whole buffer; doubling stops once
     // the buffer reaches 65536 bytes.
-    while ((rc = RegEnumKeyExA(FCurrentKey, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)) ==
+    while ((rc = RegEnumKeyExA(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)) ==
                ERROR_MORE_DATA &&
            buffer.size() < 65536) {
       buffer.resize(buffer.size() * 2);
       length = static_cast<DWORD>(buffer.size());
     }
-    // A key removed meanwhile ends the list rather than repeating a name.
+    // A key removed meanwhile ends the pass; GetKeyNames then notices the change.
     if (rc != ERROR_SUCCESS) break;
     names.Add(buffer.substr(0, length));
+  }
+}
+}  // namespace
+
+void TRegistry::GetKeyNames(TStringList& names) {
+  names.Clear();
+  SubKeyState before;
+  if (!QuerySubKeys(FCurrentKey, before)) return;
+  for (int tries = 1;; ++tries) {
+    ListSubKeys(FCurrentKey, before, names);
+    // The list stands when the key is the same after the pass as before it. After the last try it
+    // is kept as it is.
+    SubKeyState after;
+    if (!QuerySubKeys(FCurrentKey, after) || after.SameAs(before) || tries == kMaxTries) return;
+    before = after;
   }
 }
 
@@ -85,6 +124,7 @@
   return RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// The answer may be out of date by the time the value is read.
 int32_t TRegistry::GetDataSize(const std::string& name) {
   DWORD size;
   if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return -1;
@@ -100,16 +140,22 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  int32_t size = GetDataSize(name);
-  // A missing value (-1) and an empty one (0) both give "" without reading.
-  if (size <= 0) return "";
-  std::string text(static_cast<size_t>(size), '\0');
-  DWORD type = GetData(name, text.data(), static_cast<DWORD>(size));
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Format(SInvalidRegType, name));
-  // The stored size counts the terminating null: "ab" comes back as 3 bytes and is cut back to 2
-  // here.
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  for (int tries = 1;; ++tries) {
+    int32_t size = GetDataSize(name);
+    // A missing value (-1) and an empty one (0) both give "" without reading.
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    DWORD type = REG_NONE, room = static_cast<DWORD>(size);
+    LONG rc = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &room);
+    // The value grew or was deleted after GetDataSize looked at it: measure it again.
+    if ((rc == ERROR_MORE_DATA || rc == ERROR_FILE_NOT_FOUND) && tries < kMaxTries) continue;
+    if (rc != ERROR_SUCCESS) throw ERegistryException(Format(SRegGetDataFailed, name));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Format(SInvalidRegType, name));
+    // The stored size counts the terminating null: "ab" comes back as 3 bytes and is cut back to 2
+    // here.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
